When a neutral locus of the selection scan example has only one allele in a group, its FST is undefined, and the averaged check on drift within groups fails without saying where. The test should name each such locus and its group, so that a bad example file can be corrected quickly.

The loop over the neutral loci adds two values of between_group_fst per locus, one for samples 0 and 1 and one for samples 2 and 3, and checks the mean against 0.01 and 0.1 afterwards. between_group_fst returns (ht - hs) / ht. If both samples of a group are fixed for the same allele, there is no gene diversity, ht and hs are both 0, and the result is NaN. One NaN makes the whole sum NaN, so both bounds fail and the message tells neither the locus nor the group.

Suppose both samples of the second group carry only allele 150 at locus 3. Under the present lines sum becomes NaN, and the two expectations on sum / neutral report only that. Under the new lines allele_number gives 1, so an expectation in the loop fails with "locus 3, group 2", and the mean still fails after it. If one sample carries only 150 and the other only 152, allele_number gives 2. The new check passes, which is right because ht is then 0.5 and the FST is defined.

I count alleles instead of testing the FST with std::isnan, because the number of alleles states the property that the example data must have, while NaN is only its symptom. I also do not skip such a locus in the sum, since that would let a defective example pass on the mean of the remaining loci. The count ignores alleles whose number of gene copies is 0, because an entry in the map alone does not make a locus variable. The planted locus stays out of this check, as the loop already skips it.

The two sums become a loop over the two groups, so that the message can give the group number. The same pairs of samples are added in the same order, and neutral still grows by 2 per locus, so the mean and its bounds are unchanged. The new expectation asks nothing more of the data than the present bounds do: a finite mean already requires each of these loci to have at least two alleles in each group.

@@ -77,6 +77,17 @@
     const double ht = 1.0 - pooled_sum;
     const double hs = 1.0 - (squared_frequency_sum(a) + squared_frequency_sum(b)) / 2.0;
     return (ht - hs) / ht;
+}
+
+// The number of alleles that two groups carry together at one locus. With
+// fewer than two, between_group_fst is 0 / 0.
+int allele_number(const AlleleCounts& a, const AlleleCounts& b) {
+    AlleleCounts pooled = a;
+    for (const auto& [allele, n] : b) {
+        pooled[allele] += n;
+    }
+    return static_cast<int>(std::count_if(pooled.begin(), pooled.end(),
+                                          [](const auto& entry) { return entry.second > 0.0; }));
 }
 
 std::vector<int> alleles_of(const my_string& text) {
@@ -200,9 +211,13 @@
         if (l + 1 == kPlantedLocus) {
             continue;
         }
-        sum += between_group_fst(samples[0][l], samples[1][l]);
-        sum += between_group_fst(samples[2][l], samples[3][l]);
-        neutral += 2;
+        for (int g = 0; g < 2; ++g) {
+            const AlleleCounts& a = samples[2 * g][l];
+            const AlleleCounts& b = samples[2 * g + 1][l];
+            EXPECT_GT(allele_number(a, b), 1) << "locus " << l + 1 << ", group " << g + 1;
+            sum += between_group_fst(a, b);
+            ++neutral;
+        }
     }
     EXPECT_GT(sum / neutral, 0.01);
     EXPECT_LT(sum / neutral, 0.1);
